Downloading the host styles a second time in one run leaves old values behind. If a style file no longer sets a colour or a font size, the style that is already loaded keeps the old one until the client restarts. After a repeated download, an already loaded host style, the host default included, should look just as if it had been loaded for the first time. Pointers to a style that callers hold must stay valid. A file that is missing, does not parse or is not a host style file should leave the loaded style entirely unchanged.

The host route can run more than once in a process. The main frame calls DownloadHostStyles, and so does the colours dialog, so a style that one call has stored is probably met again by a later call. What happens in that second encounter is the weak point.

In loadNamedHostStyle, a style that FindStyle returns is passed straight to LoadHostStyleFile. That function applies the user styles and then the values of the XFGSTYLE root to the object as it stands, and its own comment says that nothing resets the style first. LoadHostDefaultStyle does the same with the style named by kHostDefaultName. A value can therefore be replaced on a reload, but it can never go away.

Take information system "A", whose file sets the font size to 12. The first load builds a new xfDrawingStyle and m_fontSize becomes 12. The file is then changed so that it no longer carries that element, and the styles are downloaded again. Today the existing object still holds 12, because no value in the file touches the member. After a restart the same file gives the built-in size, which is 8 by the member's initialiser, provided that no user style sets it. With the rebuild the second download gives that same 8 at once.

The same thing happens with "userstyles.xml", since its values are laid over the style before the host's. A setting that disappears from that file also survives a reload today. So the fault is not in how one file is read. It comes from the starting point of the reload, which should be a newly constructed style as it is on the first load.

The obvious place for a reset is LoadHostStyleFile itself, but I leave its contract alone. It is public, tests call it directly with a style of their own, and it promises only to load a file into the style it is given. A caller may rightly prepare that style first. The decision to start afresh belongs to the two steps that know they are reloading a stored style.

Another option is to remove the stored style from m_styles and push a new one. That would give the right values, but every xfDrawingStyle pointer handed out earlier would dangle, and GetStyle and GetIntegratedStyle both hand out such pointers. Assigning the rebuilt style to the existing object keeps the address. xfDrawingStyle consists of a QString, integers and arrays, and it declares no copy or move operation of its own, so plain assignment works.

Calling SetDefaults on the existing object is a third possibility. I prefer a constructed object for two reasons. It is exactly what the first load starts from, so the two paths cannot drift apart. It also means that the stored style is written only once the replacement is complete, which is the right order if the file turns out to be unusable.

Unusable files need some care, because a rebuild makes them more dangerous than an overlay. A missing file or one that does not parse already leaves the style as it was, since LoadHostStyleFile returns false before it applies anything. A file that parses but has another root is different. There the function applies the user styles and returns true. If I rebuilt on that result, a good host style would be wiped down to its defaults and the user styles.

So the rebuild accepts only an XFGSTYLE root and otherwise leaves the stored style alone. This also corrects a small oddity. Suppose the user styles set the font size to 10, the host file sets it to 12, and the file is later replaced by one with another root. Today the reload puts 10 over the stored 12, although host values normally win. After the change the style stays at 12.

To avoid two copies of the loading order, I split the body of LoadHostStyleFile into two helpers in the unnamed namespace. parseHostStyleFile checks that the file exists, sets its permissions and parses it. applyHostStyle lays the user styles and then the host values over a style. LoadHostStyleFile and the new rebuildHostStyle both use them. Because these are free functions, they cannot call ApplyUserStyles, so the path to "userstyles.xml" moves into applyUserStylesFile and the member function forwards to it. The class declaration needs no change.

LoadHostDefaultStyle becomes simpler on the way. It currently juggles a raw pointer and a created unique_ptr and tests created twice. With an early return for the existing style, the rest deals only with a new one: it is loaded, it receives the user styles when the file cannot be loaded, and it is stored in either case. For a named style the first load also stays as it is, so a style whose file does not load is still dropped.

There are two side effects that a caller could notice. The constructor takes its colours from the desktop source, so a reload now picks up the desktop's current colours where no file overrides them. Also, if AddStyle built a style from library files under a name that is also an information-system code, the first host load of that name replaces its library values instead of mixing with them. That matches what happens when the host style is loaded first, so the result no longer depends on the order.

The name has to survive the assignment, because FindStyle compares m_name. rebuildHostStyle therefore copies it into the new object before anything else, and every other member is meant to be replaced. If other code writes directly into a stored host style and expects that to outlast a download, it would lose its values. I consider that unlikely, but it still has to be checked. The added cost is one temporary style per reloaded file, since the parsing is the same as before.

A test should load a named host style, keep its pointer, rewrite the local file without one of its elements and run the step again. It should then expect the same pointer and the value that a newly loaded style has. The same case is worth running for the host default, which takes the other path. A third case should replace the file first with broken XML and then with a document under another root, and check after each reload that the stored values are untouched. Finally, a direct LoadHostStyleFile call on a prepared style should still keep the members that the files do not mention.

@@ -2,9 +2,10 @@
  * Keeps the named styles in memory and fills them by laying XML values over a newly built style,
  * so a value applied later replaces an earlier one. The classic route, GetStyle to AddStyle, reads
  * local files only. The host route, DownloadHostStyles, runs four steps that bring a file into the
- * styles folder and then parse the local copy. Both routes store into m_styles, where
- * GetIntegratedStyle picks by name without building anything. The host folder listing is fetched
- * once and shared by the download steps.
+ * styles folder and then parse the local copy. A host style that is loaded again is built anew and
+ * assigned to the stored object, so old values do not linger and pointers to it stay good. Both
+ * routes store into m_styles, where GetIntegratedStyle picks by name without building anything. The
+ * host folder listing is fetched once and shared by the download steps.
  */
 #include "environment/xfDrawingStyles.h"
 #include "foundation/xfHostInputLimits.h"
@@ -86,6 +87,44 @@
     return folder.isEmpty() ? QString() : joinPath(folder, fileName);
 }
 
+void applyUserStylesFile(xfDrawingStyle& style)
+{
+    applyStylesFile(joinPath(xfGetEnvironment()->GetUserXmlDirectory(), QStringLiteral("userstyles.xml")), style);
+}
+
+// The parsed local copy of a host style file; null when it is missing or does not parse.
+DocPtr parseHostStyleFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return DocPtr(xfXmlParseFile(path));
+}
+
+// Lays the user styles and then the values of an XFGSTYLE document over the style.
+void applyHostStyle(const DocPtr& doc, xfDrawingStyle& style)
+{
+    applyUserStylesFile(style);
+    const xmlNode* root = Root(doc);
+    if (IsElement(root, "XFGSTYLE"))
+        applyValues(root, style, true);
+}
+
+// Gives a stored style the values that a first load of its file would give. False, with the style
+// unchanged, when the file is missing, does not parse or has another root.
+bool rebuildHostStyle(const QString& path, xfDrawingStyle& style)
+{
+    const DocPtr doc = parseHostStyleFile(path);
+    if (!IsElement(Root(doc), "XFGSTYLE"))
+        return false;
+    xfDrawingStyle fresh;
+    fresh.m_name = style.m_name;
+    applyHostStyle(doc, fresh);
+    // Assigned in place, since callers may hold a pointer to the stored style.
+    style = std::move(fresh);
+    return true;
+}
+
 QString activeInformationSystem()
 {
     // The name is empty without an active session job. GetIntegratedStyle then skips the plain
@@ -158,7 +197,7 @@
 
 void xfDrawingStyles::ApplyUserStyles(xfDrawingStyle& style)
 {
-    applyStylesFile(joinPath(xfGetEnvironment()->GetUserXmlDirectory(), QStringLiteral("userstyles.xml")), style);
+    applyUserStylesFile(style);
 }
 
 void xfDrawingStyles::ApplyLibraryStyles(xfDrawingStyle& style)
@@ -173,21 +212,13 @@
 
 bool xfDrawingStyles::LoadHostStyleFile(const QString& path, xfDrawingStyle& style)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // Parsed before the style is touched, so a file that fails to parse leaves an existing style
-    // intact.
-    DocPtr doc(xfXmlParseFile(path));
+    // Parsed before the style is touched, so a file that fails to parse leaves the style intact.
+    const DocPtr doc = parseHostStyleFile(path);
     if (!doc)
         return false;
-    // Nothing resets the style first: a reload lays the user styles and then the host values over
-    // what it already holds. A parsed file with another root still returns true, with only the
-    // user styles applied.
-    ApplyUserStyles(style);
-    const xmlNode* root = Root(doc);
-    if (IsElement(root, "XFGSTYLE"))
-        applyValues(root, style, true);
+    // Nothing resets the caller's style first; rebuildHostStyle is the way to reload a stored one.
+    // A parsed file with another root still returns true, with only the user styles applied.
+    applyHostStyle(doc, style);
     return true;
 }
 
@@ -265,17 +296,18 @@
     xfGetEnvironment()->EnsureDirectory(folder);
     // Loading goes on whatever the download did, so an earlier local copy still serves.
     DownloadStyleFile(folder, fileName, session);
-    xfDrawingStyle* existing = FindStyle(name);
-    if (existing) {
-        // An existing style whose file fails to load keeps its values.
-        LoadHostStyleFile(joinPath(folder, fileName), *existing);
+    const QString path = joinPath(folder, fileName);
+    if (xfDrawingStyle* existing = FindStyle(name)) {
+        // A value that the file no longer sets is dropped. An existing style whose file cannot be
+        // used keeps its values.
+        rebuildHostStyle(path, *existing);
         return;
     }
     auto style = std::make_unique<xfDrawingStyle>();
     style->m_name = name;
     // Dropping a style that did not load lets GetIntegratedStyle fall through to a less specific
     // one.
-    if (LoadHostStyleFile(joinPath(folder, fileName), *style))
+    if (LoadHostStyleFile(path, *style))
         m_styles.push_back(std::move(style));
 }
 
@@ -284,19 +316,19 @@
     const QString folder = xfGetEnvironment()->GetStylesDirectory();
     xfGetEnvironment()->EnsureDirectory(folder);
     DownloadStyleFile(folder, QStringLiteral("default.xml"), session);
-    xfDrawingStyle* style = FindStyle(kHostDefaultName);
-    std::unique_ptr<xfDrawingStyle> created;
-    if (!style) {
-        created = std::make_unique<xfDrawingStyle>();
-        style = created.get();
-    }
-    style->m_name = kHostDefaultName;
+    const QString path = joinPath(folder, QStringLiteral("default.xml"));
+    if (xfDrawingStyle* existing = FindStyle(kHostDefaultName)) {
+        // Reloaded like the other host styles: rebuilt, or left alone when the file is no use.
+        rebuildHostStyle(path, *existing);
+        return;
+    }
+    auto created = std::make_unique<xfDrawingStyle>();
+    created->m_name = kHostDefaultName;
     // On failure LoadHostStyleFile returns before applying the user styles, so a new default gets
     // them here. Unlike the other host styles it is kept even without a file.
-    if (!LoadHostStyleFile(joinPath(folder, QStringLiteral("default.xml")), *style) && created)
-        ApplyUserStyles(*style);
-    if (created)
-        m_styles.push_back(std::move(created));
+    if (!LoadHostStyleFile(path, *created))
+        ApplyUserStyles(*created);
+    m_styles.push_back(std::move(created));
 }
 
 void xfDrawingStyles::LoadSystemStyles(xfQuovane400Session& session)
